When vro-gendata refuses an option value, the message often leaves the user guessing. `--hours 800` is answered with "needs a positive number", no message repeats the value that was given, and "no satellites" does not say which option to raise. The messages for bad option values should state what is accepted and quote what was given, and the help of `--hours` should state its upper limit. `--truth-margin` also lets NaN and infinity through its range check, and `--interval` lets infinity through; both options should refuse values that are not finite. Valid command lines must keep working.

The option checks in `main` decide correctly in most cases, but they explain themselves badly. Each one hands a fixed sentence to `toolFail`, and that sentence never contains the text that the parser read. Someone who runs the generator from a script with computed arguments sees which option failed, but not what value arrived there.

The worst message is the one for `--hours`. The check refuses anything above 24.0 * 31, which is 744 hours, yet the message only says that the option needs a positive number. With `--hours 800` the user is told to supply something that 800 already is. The help text for the option does not mention the limit either, so the only place to learn it is the source.

Some other messages have a milder form of the same fault. `--seed` asks for a non-negative integer, but the value goes through `toULongLong`, so 18446744073709551616 fails although it is a non-negative integer. `--truth-every` asks for a number >= 1 and is read with `optionInt`, so 1.5 probably fails the conversion while satisfying the sentence. The satellite counts say "0 to 32" or "0 to 24" without saying that only whole numbers count.

There is also a gap in what is accepted. The hours and interval checks are written as `!(x > 0.0)` so that NaN is refused, but the margin check is `o.truthMargin < 0.0`. That comparison is false for NaN, so a NaN margin passes. Infinity passes the margin check as well, and it passes the interval check because infinity is greater than zero. `optionDouble` probably relies on Qt's number conversion, which reads "nan" and "inf" as valid numbers, so I treat both as reachable from the command line.

Neither value makes sense for these options. An infinite interval gives no second precise epoch to step to, and a NaN margin makes every later comparison with it false, so the rows around a broadcast change would probably go missing without any notice. Refusing them in `main` is better than letting them reach `generateData`, whose documented failure is a file that cannot be written.

For the messages I want one small function, `badValue`, that takes the parser, the option and a phrase for what is needed. It builds the option name from `option.names()` and the given text from `parser.value(option)`, then returns the result of `toolFail`. The alternative is to extend each literal by hand with the value, but then every check repeats the option name and the quoting, and one of them would sooner or later quote the wrong option. Because `badValue` returns what `toolFail` returns, the exit code stays the default 1.

The value is arbitrary user text, so it may contain something like `%1`. I therefore pass all three strings to a single `arg` call, which substitutes them together and does not scan the inserted text again. Chained `arg` calls would be open to a value that contains a place marker. The value is in quotation marks so that an empty one, as from `--hours=`, is still recognisable as `""`.

For the numbers I add `finiteDouble`, which combines `optionDouble` with `std::isfinite`. All three floating-point options go through it, and this lets the range tests be written plainly as `<= 0.0` or `< 0.0`, since NaN no longer reaches them. I prefer this to changing only the margin check to `!(x >= 0.0)`, because that form would still accept infinity. I also leave `optionDouble` itself alone: it is shared with the replay and broadcaster tools, and a change of what it accepts would affect them too.

The limit for the hours becomes the constant `kMaxHours`, used by the check, the message and the help text. 744 itself remains allowed, as the comparison is still strictly greater. Qt formats the constant as "744" with its default format, so neither text needs its own copy of the number.

The four satellite counts share a phrase that `countRange` builds from the upper limit. For Galileo and BeiDou it takes `kGenMaxGal` and `kGenMaxBds`, so these messages follow the constants that the checks already use. The present comment says that the message spells out 36 and has to change together with the constant; that stops being true for the message and remains true for the help, so the comment has to be reworded.

The `--systems` check needs a little care, because `o.systems` holds the upper-cased text. `badValue` reads the parser and not `o`, so `--systems gx` is quoted as "gx", the way the user typed it. The date message gets clearer as well: `2009-02-30` has the right form but names no day, so asking for an existing day covers both reasons for an invalid `QDate`.

The "no satellites" case is different, since no single value is wrong there. It results from the letters and the counts together, so `badValue` does not fit. Instead the message names the selected letters and the count options that belong to them. For `--systems E --gal 0` the present text is just "no satellites", and the new one is "no satellites: --systems E needs a number above 0 for --gal". Options of unselected systems are left out, because raising them would not help.

Two inputs show the difference. `--hours 800` fails today with "--hours needs a positive number" and will fail with `--hours needs a positive number up to 744, not "800"`. `--truth-margin nan` passes the check today, assuming the conversion accepts it, and will be refused with `--truth-margin needs a finite number >= 0, not "nan"`. A margin of 0 and an interval of 5 pass both before and after.

A test should run the tool with 744 and 744.5 hours and expect acceptance and refusal, and it should check that the refused text appears in the error output. It should also pin "nan" and "inf" for the margin and "inf" for the interval, a seed one above the largest 64-bit value, and the option names in the "no satellites" message for one and for two selected systems. If some script compares the old sentences in full, it has to be adapted, because the wording does change; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 
 #include "generator.h"
@@ -72,6 +73,30 @@
     "--truth-margin seconds of a change, so that a server that receives a record a little\n"
     "early or late still finds its IOD. The header lists the error model of every satellite.";
 
+// The longest span that --hours accepts, 31 days. The check, its message and the option's help all
+// take the number from here.
+constexpr double kMaxHours = 24.0 * 31;
+
+// Reports an unusable option value as '--name needs <needs>, not "<value>"' and returns the exit
+// code for main. The value is quoted as it was typed. All three texts go into one arg call, so a
+// percent sign in the value is not taken for a place marker.
+int badValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+             const QString& needs) {
+  return vrotools::toolFail(QStringLiteral("--%1 needs %2, not \"%3\"")
+                                .arg(option.names().first(), needs, parser.value(option)));
+}
+
+// What a satellite count needs, for badValue.
+QString countRange(int most) {
+  return QStringLiteral("0 to %1 as a whole number").arg(most);
+}
+
+// Like optionDouble, but also false for NaN and the infinities, which no option here can use.
+bool finiteDouble(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  double& value) {
+  return vrotools::optionDouble(parser, option, value) && std::isfinite(value);
+}
+
 }  // namespace
 
 // Works in one pass: declare the options, parse them, check each value into one GenOptions, then
@@ -93,7 +118,8 @@
       QStringLiteral("GPS day of the data, YYYY-MM-DD (default 2009-04-01)."),
       QStringLiteral("DATE"), defaults.date.toString(Qt::ISODate));
   const QCommandLineOption hoursOpt(
-      QStringLiteral("hours"), QStringLiteral("Hours of precise epochs from 00:00 (default 24)."),
+      QStringLiteral("hours"),
+      QStringLiteral("Hours of precise epochs from 00:00, up to %1 (default 24).").arg(kMaxHours),
       QStringLiteral("H"), QStringLiteral("24"));
   const QCommandLineOption intervalOpt(
       QStringLiteral("interval"), QStringLiteral("Seconds between precise epochs (default 5)."),
@@ -144,7 +170,6 @@
   // Handles --help and unknown options itself by ending the program, so the code below sees only
   // known options. Their values are still unchecked text.
   parser.process(app);
-  using vrotools::optionDouble;
   using vrotools::optionInt;
   using vrotools::toolFail;
   // The tool takes no positional arguments, so a stray word is an error and not silently dropped.
@@ -158,41 +183,47 @@
   // An ill-formed date and one that does not exist, such as 2009-02-30, both give an invalid
   // QDate, so the one test below catches both.
   o.date = QDate::fromString(parser.value(dateOpt), Qt::ISODate);
-  if (!o.date.isValid()) return toolFail(QStringLiteral("--date needs YYYY-MM-DD"));
-  // The range is tested only once the conversion has succeeded. Writing !(hours > 0) instead of
-  // hours <= 0 also refuses NaN, for which every comparison is false. The upper limit is 24 * 31 =
-  // 744 hours, itself allowed.
-  if (!optionDouble(parser, hoursOpt, o.hours) || !(o.hours > 0.0) || o.hours > 24.0 * 31)
-    return toolFail(QStringLiteral("--hours needs a positive number"));
-  // Uses the same negated comparison as --hours, so zero, negative values and NaN are all refused.
-  if (!optionDouble(parser, intervalOpt, o.interval) || !(o.interval > 0.0))
-    return toolFail(QStringLiteral("--interval needs a positive number"));
+  if (!o.date.isValid())
+    return badValue(parser, dateOpt, QStringLiteral("an existing day as YYYY-MM-DD"));
+  // The range is tested only once the conversion has given a finite number, so NaN, for which
+  // every comparison is false, does not get as far as the limits. kMaxHours itself is allowed.
+  if (!finiteDouble(parser, hoursOpt, o.hours) || o.hours <= 0.0 || o.hours > kMaxHours) {
+    return badValue(parser, hoursOpt,
+                    QStringLiteral("a positive number up to %1").arg(kMaxHours));
+  }
+  // There is no upper limit, but an infinite interval is refused: it has no second epoch.
+  if (!finiteDouble(parser, intervalOpt, o.interval) || o.interval <= 0.0)
+    return badValue(parser, intervalOpt, QStringLiteral("a positive, finite number"));
   o.outDir = parser.value(outOpt);
   bool ok = false;
   // The ok flag is needed because a failed conversion returns 0, which is also a valid seed.
   o.seed = parser.value(seedOpt).toULongLong(&ok);
-  if (!ok) return toolFail(QStringLiteral("--seed needs a non-negative integer"));
+  // The message gives the largest 64-bit value, since a larger integer fails the conversion too.
+  if (!ok) {
+    return badValue(parser, seedOpt,
+                    QStringLiteral("a non-negative integer up to 18446744073709551615"));
+  }
   // Zero is accepted for each system and leaves it without satellites; only the total is required
   // to be above zero, further down.
   if (!optionInt(parser, gpsOpt, o.gps) || o.gps < 0 || o.gps > 32)
-    return toolFail(QStringLiteral("--gps needs 0 to 32"));
+    return badValue(parser, gpsOpt, countRange(32));
   if (!optionInt(parser, gloOpt, o.glo) || o.glo < 0 || o.glo > 24)
-    return toolFail(QStringLiteral("--glo needs 0 to 24"));
+    return badValue(parser, gloOpt, countRange(24));
   // Upper case is applied before the check, so "gr" and "GR" select the same systems.
   o.systems = parser.value(systemsOpt).toUpper();
   // The pattern finds any character other than the four letters. An empty value contains no such
   // character and therefore needs its own test. Repeated letters such as "GG" pass, and the count
   // below still takes GPS once.
   if (o.systems.isEmpty() || o.systems.contains(QRegularExpression(QStringLiteral("[^GREC]")))) {
-    return toolFail(QStringLiteral("--systems needs letters of G, R, E, C"));
-  }
-  // The limit comes from a constant, but the message here and the option's help spell it out as
-  // 36, so all three have to change together. The value is checked even when E is not selected.
+    return badValue(parser, systemsOpt, QStringLiteral("letters of G, R, E, C"));
+  }
+  // The limit and the number in the message come from a constant, but the option's help spells it
+  // out as 36 and has to change with it. The value is checked even when E is not selected.
   // The same holds for --bds, its 30 and C.
   if (!optionInt(parser, galOpt, o.gal) || o.gal < 0 || o.gal > kGenMaxGal)
-    return toolFail(QStringLiteral("--gal needs 0 to 36"));
+    return badValue(parser, galOpt, countRange(kGenMaxGal));
   if (!optionInt(parser, bdsOpt, o.bds) || o.bds < 0 || o.bds > kGenMaxBds)
-    return toolFail(QStringLiteral("--bds needs 0 to 30"));
+    return badValue(parser, bdsOpt, countRange(kGenMaxBds));
   o.clocksWithRelativity = parser.isSet(relOpt);
   // Gives the requested number if the system's letter is selected and 0 otherwise. It reads o by
   // reference, so it has to be called after o.systems is set.
@@ -201,15 +232,22 @@
   // With "--systems E --gal 0" GPS still holds 31, but the selected counts are 0 + 0 + 0 + 0 and
   // the run is refused.
   if (count('G', o.gps) + count('R', o.glo) + count('E', o.gal) + count('C', o.bds) == 0) {
-    return toolFail(QStringLiteral("no satellites"));
+    // Only the count options of the selected systems are named; raising another has no effect.
+    QStringList counts;
+    if (o.systems.contains(QLatin1Char('G'))) counts << QStringLiteral("--gps");
+    if (o.systems.contains(QLatin1Char('R'))) counts << QStringLiteral("--glo");
+    if (o.systems.contains(QLatin1Char('E'))) counts << QStringLiteral("--gal");
+    if (o.systems.contains(QLatin1Char('C'))) counts << QStringLiteral("--bds");
+    return toolFail(QStringLiteral("no satellites: --systems %1 needs a number above 0 for %2")
+                        .arg(o.systems, counts.join(QStringLiteral(" or "))));
   }
   // Unlike the hours and the interval, a margin of zero is allowed.
-  if (!optionDouble(parser, marginOpt, o.truthMargin) || o.truthMargin < 0.0)
-    return toolFail(QStringLiteral("--truth-margin needs a number >= 0"));
+  if (!finiteDouble(parser, marginOpt, o.truthMargin) || o.truthMargin < 0.0)
+    return badValue(parser, marginOpt, QStringLiteral("a finite number >= 0"));
   // The value is a step through the epochs, so 1 is the smallest that makes sense and stands for
-  // every epoch.
+  // every epoch. The upper end in the message is the largest int.
   if (!optionInt(parser, everyOpt, o.truthEvery) || o.truthEvery < 1)
-    return toolFail(QStringLiteral("--truth-every needs a number >= 1"));
+    return badValue(parser, everyOpt, QStringLiteral("a whole number from 1 to 2147483647"));
 
   // Both are filled by generateData: error is used only when it returns false, and the summary is
   // printed only when it returns true.
